The calls that start an overlapped operation on one socket each spell out the same sequence by hand: check the arguments, look the handle up, stop if it is unknown, hand the operation over. StartAccept has its own variant for two handles, and GetAcceptAddresses repeats one test for the local and the peer address. A change to any of these rules has to be made several times, and a missed copy would go unnoticed. State each shared rule once and have the calls rely on it. Results, last socket errors and the order of the checks must stay as they are.

StartReceive, StartSend, StartSendTo and StartDisconnect have the same body four times. Each asks BadArguments whether to give up, returns false if so, calls LookupSocket on the handle, and returns the result of one member call when the socket is found. Apart from the null buffer and length 0 that StartDisconnect gives to BadArguments, only that last call differs between them. The order matters, because it decides which last socket error a caller sees when two things are wrong at once, yet nothing says so in one place.

StartAccept does the same with two handles. It looks up the listener, looks up the acceptor only when the listener was found, and passes both on. The conditional expression that picks between LookupSocket and nullptr is correct, but it needs a comment to explain itself. It is one more hand-written form of the rule that an unknown handle ends the call.

GetAcceptAddresses has a smaller case of the same thing. After the parser has run, the test for a non-null pointer and AF_INET is written once for the local address and once for the peer. FromSockaddr itself casts to sockaddr_in without looking at the family, so it is safe only because both callers remember the test. I would rather have the function that makes the cast also decide whether the cast is right.

The plan is two small templates in the anonymous namespace. OnSocket looks a handle up and runs a callable on the SocketContext if there is one. StartOnSocket checks the arguments with BadArguments first and then goes through OnSocket. The four calls on one socket become a single StartOnSocket each, with a lambda that names the member function and its arguments. FromSockaddr takes over the null and family test and returns a zeroed SocketAddressV4 when it fails.

I considered passing a pointer to member instead of a lambda. The signatures do not line up, though: StartReceive takes a void pointer, StartSend a const one, StartSendTo has a destination as well, and Disconnect takes only the OVERLAPPED. A variadic forwarder would cover them all, but the argument lists would be harder to read than the member calls they replace. A macro would hide the control flow. With lambdas each member call stays written out almost as it is today.

I also considered sending StartAccept through StartOnSocket. That does not work without a visible change, because StartAccept sets kWsaEInval and returns after its own argument check and before any look-up. If StartOnSocket did the argument check, the kWsaEInval test would have to move either ahead of it or behind the look-up of the listener, and a call with two faults could then report a different error. So the checks at the top of StartAccept stay, and only the two look-ups go through OnSocket, one nested in the other. This is also why there are two templates and not one.

The nesting keeps the look-up order without a comment. The lambda that looks up the acceptor runs only when the listener was found, so with an unknown listener the acceptor's handle is never searched for. Lifetimes hold as well: OnSocket keeps its shared_ptr in a local until the callable has returned, so both objects live through listener.StartAccept. The acceptor's reference is dropped first and the listener's second, which matches the reverse order in which today's two locals are destroyed.

Take StartReceive with a good buffer, a length of 16, a good OVERLAPPED and the handle of a socket that has been closed. Today BadArguments lets it pass, LookupSocket returns null and sets 10038, and the function returns false without reaching the member call. Under the new lines StartOnSocket passes the same arguments to BadArguments, OnSocket gets the same null, the lambda does not run, and the result is again false with 10038. If the OVERLAPPED is null as well, both forms return before the look-up, so the error is the one BadArguments leaves and not 10038.

For the addresses, take a parser result where the local pointer refers to an AF_INET address of 127.0.0.1 with port 5000 and the peer pointer is null. Today local gets the loopback address in network order and port 5000, while peer is skipped and keeps the zeros it was given earlier. Under the new lines local gets the same value, and peer is assigned a default SocketAddressV4, whose address and port are both 0. An AF_INET6 family also gives zeros in both forms. The only difference is that peer is now written where it used to be left alone, and the value written equals the one already there.

Callers have nothing to adapt to. The public signatures stay as they are, and both templates and FromSockaddr are local to this source file. The connection code in the server tests the boolean results of the accept, receive, send and disconnect calls, and those come from the same member functions as before. StartOnSocket takes the OVERLAPPED as a pointer to const, because it only checks it; the lambdas capture the caller's non-const pointer and hand that to the socket. Since the lambdas run before the public function returns, capturing by reference is safe.

StartDisconnect keeps its comment about the missing buffer. It still passes a null buffer with length 0, now to StartOnSocket, so the statement that only the OVERLAPPED is left to be checked remains true. The comment above the address copies has to change, because the family rule moves into FromSockaddr; there I describe what comes back for an address that is absent or of another family.

The existing platform tests already start accepts, receives, sends and disconnects, and one of them expects an accept with an address area of 4 to fail, so they exercise the rewritten paths. What deserves pinning down beyond that is the order of the errors: a null OVERLAPPED together with a stale handle should not report 10038, and an address area that is too small together with a stale listener should report 10022. A stale listener or a stale acceptor, each with good arguments otherwise, should give 10038. These checks should hold for the present code too, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -16,6 +16,7 @@
 namespace {
 
 using detail::LookupSocket;
+using detail::SocketContext;
 
 bool BadArguments(const void* buffer, uint32_t length, const OVERLAPPED* overlapped)
 {
@@ -27,8 +28,32 @@
     return true;
 }
 
+// Finds the socket object of the handle and runs call(socket) on it, holding a reference until
+// the call returns. With an unknown handle call does not run, and the look-up has set 10038.
+template <class Call>
+bool OnSocket(SOCKET s, Call&& call)
+{
+    auto socket = LookupSocket(s);
+    return socket && call(*socket);
+}
+
+// The steps that the calls on one socket share: the arguments are checked first, the handle is
+// looked up only when they are good, and start(socket) then hands the operation over.
+template <class Start>
+bool StartOnSocket(SOCKET s, const void* buffer, uint32_t length, const OVERLAPPED* overlapped,
+                   Start&& start)
+{
+    if (BadArguments(buffer, length, overlapped))
+        return false;
+    return OnSocket(s, start);
+}
+
+// Only an IPv4 address is read; a null pointer or an address of any other family gives a zeroed
+// result.
 SocketAddressV4 FromSockaddr(const sockaddr* sa)
 {
+    if (sa == nullptr || sa->sa_family != AF_INET)
+        return {};
     return win32::FromSockaddr(*reinterpret_cast<const sockaddr_in*>(sa));
 }
 
@@ -47,10 +72,11 @@
         SetLastSocketError(kWsaEInval);
         return false;
     }
-    auto listener = LookupSocket(listenSocket);
-    // The accepting socket is looked up only when the listener was found.
-    auto acceptor = listener ? LookupSocket(acceptSocket) : nullptr;
-    return acceptor && listener->StartAccept(*acceptor, overlapped, buffer, receiveLength, addressArea);
+    return OnSocket(listenSocket, [&](SocketContext& listener) {
+        return OnSocket(acceptSocket, [&](SocketContext& acceptor) {
+            return listener.StartAccept(acceptor, overlapped, buffer, receiveLength, addressArea);
+        });
+    });
 }
 
 void GetAcceptAddresses(const void* buffer, uint32_t receiveLength, uint32_t addressArea,
@@ -70,46 +96,40 @@
     // The same addressArea serves as the length of both the local and the peer area.
     parse(const_cast<void*>(buffer), receiveLength, addressArea, addressArea, &localAddress, &localLength,
           &peerAddress, &peerLength);
-    // Only IPv4 results are copied; an address of any other family stays zeroed.
-    if (localAddress != nullptr && localAddress->sa_family == AF_INET)
-        *local = FromSockaddr(localAddress);
-    if (peerAddress != nullptr && peerAddress->sa_family == AF_INET)
-        *peer = FromSockaddr(peerAddress);
+    // An address that is absent or not IPv4 comes back zeroed.
+    *local = FromSockaddr(localAddress);
+    *peer = FromSockaddr(peerAddress);
 }
 
 bool StartReceive(SOCKET s, void* buffer, uint32_t length, OVERLAPPED* overlapped)
 {
-    if (BadArguments(buffer, length, overlapped))
-        return false;
-    auto socket = LookupSocket(s);
-    return socket && socket->StartReceive(overlapped, buffer, length);
+    return StartOnSocket(s, buffer, length, overlapped, [&](SocketContext& socket) {
+        return socket.StartReceive(overlapped, buffer, length);
+    });
 }
 
 bool StartSend(SOCKET s, const void* buffer, uint32_t length, OVERLAPPED* overlapped)
 {
-    if (BadArguments(buffer, length, overlapped))
-        return false;
-    auto socket = LookupSocket(s);
-    return socket && socket->StartSend(overlapped, buffer, length);
+    return StartOnSocket(s, buffer, length, overlapped, [&](SocketContext& socket) {
+        return socket.StartSend(overlapped, buffer, length);
+    });
 }
 
 bool StartSendTo(SOCKET s, const void* buffer, uint32_t length, SocketAddressV4 destination,
                  OVERLAPPED* overlapped)
 {
-    if (BadArguments(buffer, length, overlapped))
-        return false;
-    auto socket = LookupSocket(s);
-    return socket && socket->StartSendTo(overlapped, buffer, length, destination);
+    return StartOnSocket(s, buffer, length, overlapped, [&](SocketContext& socket) {
+        return socket.StartSendTo(overlapped, buffer, length, destination);
+    });
 }
 
 bool StartDisconnect(SOCKET s, OVERLAPPED* overlapped)
 {
     // A disconnect carries no buffer, so a null buffer with length 0 leaves only the OVERLAPPED to
     // be checked.
-    if (BadArguments(nullptr, 0, overlapped))
-        return false;
-    auto socket = LookupSocket(s);
-    return socket && socket->Disconnect(overlapped);
+    return StartOnSocket(s, nullptr, 0, overlapped, [&](SocketContext& socket) {
+        return socket.Disconnect(overlapped);
+    });
 }
 
 } // namespace platform
